The GSD TMU tests never save on the present page, so a broken Save there would go unnoticed. The default page's save is checked only in the table. Cover saving a present ratio, and check that saved ratios on both pages come back when reopened.

The present-page test opens the ratios with Enter in Edit1, then checks that Query1 is active, that it has 2 records and that column 5 is titled 32. It ends there, so BitBtn2Click, which the form declares as the Save of the present page, is not exercised at that point. The default-page test goes further: it sets t2 to 1.25, calls BitBtn1Click and reads t2 back from ie_cactmu2. It does not show that the page itself presents that value when it is opened again.

For the present page I check the result through the form instead of through SQL. The test then depends on what a user sees and does not need the name of the table behind Query1. The field name comes from column 5 of DBGridEh1, the column already known to be titled 32, so I do not have to assume that the field names match those of the default page. In both tests I close the dataset before reopening it. Otherwise the edited value could still be sitting in memory, and the check would pass without anything having been stored.

Two rows are enough to catch a save that writes to the wrong row. I note the last row's ratio, raise the first row's by 0.25, save, reopen and compare both. If the first row holds 0.95 and the last 1.00, the reopened page must give 1.20 and 1.00. A save that does nothing gives 0.95 for the first row, and one that ignores the row key changes the last row as well. Today neither fault fails this test. Adding to the current value means the edit is a real change whatever the demo data holds, and a tolerance of 1e-4 allows for how the column stores fractions.

On the default page, reopening must give 1.25 for t2 in the first row, while the cell at row 0, column 5 must still read 0.9500, so a save that disturbs that ratio is caught too. The form needs no change, because openDefault is already a public slot and Enter in Edit1 already opens the present page. I expect both saves to go through the same helper, saveRatios, so the present page should probably behave like the default one, but that still has to be confirmed by running the tests.

@@ -54,6 +54,13 @@
     f->Query3->FieldByName("t2")->setAsFloat(1.25);
     f->BitBtn1Click();
     EXPECT_NEAR(SqlValue(QStringLiteral("select t2 from ie_cactmu2 where cust='DADU' and ptyp='BRA' and seq=1")).toDouble(), 1.25, 1e-9);
+    // Opened again, the page shows it beside the untouched first ratio.
+    f->Query3->Close();
+    f->openDefault();
+    ASSERT_TRUE(f->Query3->Active());
+    f->Query3->First();
+    EXPECT_NEAR(f->Query3->FieldByName("t2")->AsFloat(), 1.25, 1e-9);
+    EXPECT_EQ(f->DBGridEh2->cellText(0, 5), QStringLiteral("0.9500"));
 }
 
 TEST_F(GsdTmuTest, PresentRatiosOpenOnEnterAndTheStyleListSelects)
@@ -71,6 +78,22 @@
     ASSERT_TRUE(f->Query1->Active());
     EXPECT_EQ(f->Query1->RecordCount(), 2);
     EXPECT_EQ(f->DBGridEh1->column(5).title(), QStringLiteral("32"));
+    // An edited ratio is saved to its own row and shown when opened again.
+    const QString ratio = f->DBGridEh1->column(5).fieldName();
+    f->Query1->Last();
+    const double other = f->Query1->FieldByName(ratio)->AsFloat();
+    f->Query1->First();
+    const double changed = f->Query1->FieldByName(ratio)->AsFloat() + 0.25;
+    f->Query1->Edit();
+    f->Query1->FieldByName(ratio)->setAsFloat(changed);
+    f->BitBtn2Click();
+    f->Query1->Close();
+    enter(f->Edit1);
+    ASSERT_TRUE(f->Query1->Active());
+    f->Query1->First();
+    EXPECT_NEAR(f->Query1->FieldByName(ratio)->AsFloat(), changed, 1e-4);
+    f->Query1->Last();
+    EXPECT_NEAR(f->Query1->FieldByName(ratio)->AsFloat(), other, 1e-4);
 }
 
 } // namespace
